A key can be placed at the end of its clip or on a named event, but not a few frames before or after either. A wind-up two frames ahead of a hit needs a hand-computed frame number, which goes stale when the event or the clip length changes. Let `key end` and `key @hit` take a signed frame offset, as in `key @hit -2` or `key end -3 ease in`.

Today `key()` turns the word `end` into `mClip->frames - 1` and a word such as `@hit` into an event name with the frame left at 0. `settle()` then overwrites that 0 with `e->fraction * (mClip->frames - 1)`. Neither branch has room for a distance from the anchor. An author who wants a pose shortly before an event must therefore work out the frame and write a plain number, which loses the tie to the event that `@` exists to provide.

The offset has to be a separate word. Writing it as `@hit-2` looks shorter, but everything after the `@` is taken as the event's name today, so an event really called `hit-2` would stop resolving. A separate word that starts with `+` or `-` avoids this, and it cannot be confused with the `ease` that may follow. I require the sign so that `key @hit 2` is not quietly read as an offset. A plain number takes no offset either, since the author can simply write the other number. `Line::number()` already accepts a leading `+`, so the offset can use it and get the same number check and error style.

For `end` the clip's length is known at once, so the offset is added right there. For an event it cannot be added yet, because the event may be declared further down. `KeyTime` already has a `frames` field that carries no information while the key waits for its event, so I keep the offset in it and let `settle()` add the event's frame instead of assigning it. Without an offset the field is still 0, and the sum is exactly the frame assigned today. The addition is correct only if each key is settled once, which is probably so but worth checking, because assigning twice was harmless and adding twice is not.

Take a clip of 25 frames with `hit` at 0.5. `key @hit` gives frame 12 both now and afterwards, while `key @hit -2` gives 10. `key end -3` gives 24 minus 3, so 21. The range test in `settle()` comes after the addition, so `key end +1` gives 25, exceeds 24 and is refused, as is `key @hit -13` at frame -1. One limit remains in floating point: an event at 0.57 of a 101-frame clip lands a hair below 57, so an offset of -57 falls just under 0 and is refused. I accept that rather than round event times, which would move existing keys.

Tests should pin down both anchors with a negative and a positive offset, an offset followed by `ease`, and an event declared below the key that uses it. They should also cover an event whose name contains a `-`, a result outside the clip, and a lone `-`, which must fail as a bad number. The README that describes the rig source probably needs a sentence on this as well.

@@ -330,17 +330,33 @@
         mClip->events.push_back(std::move(e));
     }
 
+    // Reads the signed number of frames that may follow 'end' or an event in a key line, or gives 0
+    // when there is none: 'key @hit -2' lies 2 frames before the event 'hit'. It is a word of its
+    // own because an event's name may itself contain a '-' or '+'.
+    double offsetFrom(Line& line, const std::string& anchor) {
+        if (line.done()) {
+            return 0;
+        }
+        // The sign is required. A word without one is left for the caller to judge.
+        char sign = line.peek()[0];
+        if (sign != '+' && sign != '-') {
+            return 0;
+        }
+        return line.number("the offset from '" + anchor + "'");
+    }
+
     void key(Line& line) {
         std::string when = line.word("the key's time");
         // Clears the event of the key before, or settle() would pin a key with a plain number to
         // it.
         mKeyTime = {};
         if (when == "end") {
-            mKeyTime.frames = mClip->frames - 1;
+            mKeyTime.frames = mClip->frames - 1 + offsetFrom(line, when);
         } else if (when.size() > 1 && when[0] == '@') {
-            // The frame stays 0 until settle() looks up the event. A bare '@' fails the length
-            // test and is refused as a number.
+            // The frame holds only the offset until settle() looks up the event and adds its
+            // frame. A bare '@' fails the length test and is refused as a number.
             mKeyTime.event = when.substr(1);
+            mKeyTime.frames = offsetFrom(line, when);
         } else {
             // A Line of this one word reuses the number check and its error. Fractions of a frame
             // pass, and the range is checked in settle().
@@ -414,8 +430,9 @@
                                       "clip '" + mClip->name + "' has no event '" + k.time.event + "'");
                 }
                 // Frames count from 0, so fraction 1 is the last frame. In a clip of 10 frames,
-                // 0.5 gives frame 4.5.
-                k.time.frames = e->fraction * (mClip->frames - 1);
+                // 0.5 gives frame 4.5. Until here the key holds its offset from the event, so an
+                // offset of -2 makes that frame 2.5.
+                k.time.frames += e->fraction * (mClip->frames - 1);
             }
             if (k.time.frames < 0 || k.time.frames > mClip->frames - 1) {
                 throw SourceError(mRig.file, k.line,
